In BitButton, the rule that turns the latched flag and the mouse state into a position in the six-entry tables is spelled out separately for the face and the caption colour. State it once, so the two cannot drift apart, with the same faces and colours as today.

For an enabled button, CurrentFace and CurrentCaptionColour each compute the same index: 3 when latched_ is set, otherwise 0, plus CurrentMouseState(). The layout behind that number, unlatched entries first and latched ones after them, is explained in CurrentFace, while CurrentCaptionColour repeats the bare expression. If someone changes the layout or adds a mouse state in one function and misses the other, the button shows a caption colour meant for a different face. That still compiles, so it would be easy to overlook.

I put the rule in a small function, StateSlot, in the anonymous namespace, and give the 3 a name there. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for the index. The function can take the button itself, because IsLatched() and CurrentMouseState() are public and carry all it needs. The layout comment moves to StateSlot and now covers the caption colours as well.

The disabled checks stay in the two functions, ahead of the lookup, because the answers differ there: CurrentFace picks one of two entries in disabledFaces_, whereas CurrentCaptionColour returns the single kDisabledCaption. Folding them into the shared function would mix two tables of different shape. StateSlot therefore describes an enabled button only, and its comment says so. The result stays an int, as the index expression is now.

Take the faces 152, 168, 153, 158, 176, 157, which a GUI test sets. Latched and hovered gives 3 + 1 = 4, so the face is 176 both before and after. With three white and then three black caption colours, the same slot 4 gives 0x000000 either way. Unlatched and pressed gives slot 2 and face 153. A test should pin down the face and the caption colour together for all six combinations, plus the disabled button in both latched states.

@@ -23,6 +23,15 @@
 namespace {
 // How much of a faded disabled face shows over the page: enough to read its state, plainly dimmed.
 constexpr qreal kDisabledFaceOpacity = 0.35;
+// Normal, hover and pressed: the number of slots for each of the unlatched and latched looks.
+constexpr int kMouseStateCount = 3;
+
+// The slot of an enabled button's look, the same for its six faces and its six caption colours. The
+// first three slots are the unlatched looks and the last three the latched ones: latched and
+// hovered is slot 3 + Hover.
+int StateSlot(const BitButton& button) {
+    return (button.IsLatched() ? kMouseStateCount : 0) + button.CurrentMouseState();
+}
 }  // namespace
 
 BitButton::BitButton(QWidget* parent) : BitButton(QString(), parent) {}
@@ -82,14 +91,12 @@
 
 int BitButton::CurrentFace() const {
     if (!isEnabled()) return disabledFaces_[latched_ ? 1 : 0];
-    // The first three slots are the unlatched faces and the last three the latched ones: latched
-    // and hovered picks faces_[3 + Hover], the latched hover face.
-    return faces_[(latched_ ? 3 : 0) + CurrentMouseState()];
+    return faces_[StateSlot(*this)];
 }
 
 uint32_t BitButton::CurrentCaptionColour() const {
     if (!isEnabled()) return kDisabledCaption;
-    return captionColours_[(latched_ ? 3 : 0) + CurrentMouseState()];
+    return captionColours_[StateSlot(*this)];
 }
 
 QSize BitButton::sizeHint() const {
